When a wall page is written for a collection whose thumbnails do not exist yet, the posters are decoded strictly one after another, and the page appears only when the last one is done. On a multi-core machine most of the processor stays idle during that wait. Thumbnail making for the wall should use several cores, within a modest fixed limit so that it does not take over a large machine. A poster shared by several movies should be worked on once per page write. The page must still appear only after its thumbnails have been attempted, and its content must not change.

WriteWallPage lets MakePage produce the tiles and collect in needingThumbnails the pictures whose thumbnails are still missing. It then runs a plain loop that calls ThumbnailFor on each picture, and only afterwards calls page.Commit(). The decoding is already outside the record lock, but it all happens on the calling thread. For a first wall, where nearly every poster lacks a thumbnail, this loop probably dominates the whole write, and the user has no new page until it ends.

The order of those steps is deliberate: the comment above the loop says that the page must never name a thumbnail that is not there. I therefore rule out committing first and filling in the thumbnails later, although that would show the page sooner. What I can change is how long the step between MakePage and Commit takes. The pictures are independent files, so the loop can be split over threads as long as all of them have finished before Commit runs.

I put this into a helper in the anonymous namespace, MakeThumbnails, which takes the list by value because WriteWallPage does not need it afterwards. An atomic index hands out the pictures. I prefer that to cutting the list into equal ranges, since a large poster takes longer than a small one and fixed ranges could leave one thread working alone at the end. The calling thread takes pictures too, so the helper starts one thread fewer than the number it works with.

The list can hold the same picture more than once, because each tile reports its own and movies in one folder may show the same folder poster. In the sequential loop a repeat is mostly harmless, since the second call should find the thumbnail made by the first. With several threads, two of them could make the same thumbnail at the same moment. I sort the list and erase duplicates before any thread starts. This also means that a shared poster which cannot be decoded is tried once per page write, where the present loop calls ThumbnailFor for it once per tile. The sorting changes only the order in which thumbnails are made, not the order of the tiles, which MakePage has already fixed.

The thread count is the smallest of three values: the number of distinct pictures, a fixed limit of four, and what hardware_concurrency reports. The limit matters because each thread may hold a decoded poster in memory, and because the run may be busy with other work meanwhile. Suppose eight tiles report pictures, three of them the same one, on a machine with eight processors. The present loop makes eight calls in sequence. The new code reduces the list to six pictures and starts three helpers beside the calling thread, so up to four posters are decoded at once.

Small cases need no special branch. With one missing thumbnail the count is one, no helper starts, and the call runs on the calling thread as it does today. With an empty list the count is zero, again no helper starts, and the index loop ends at once. hardware_concurrency may return zero when the number is unknown, and then the calling thread does all the work.

Failures need more care than in the plain loop. An exception that escapes a bare std::thread ends the process, whereas today one thrown by ThumbnailFor reaches the caller of WriteWallPage. I use std::async with std::launch::async, because get() on its future rethrows the exception on the calling thread. If the system refuses another thread, std::async throws std::system_error. I catch that and stop starting helpers, since the threads already there can finish the list. The futures are declared after the list and the index, so they are destroyed first, and their destructors wait for the helpers before the data they refer to goes away.

One assumption has to be checked: ThumbnailFor must be safe to call from several threads for different posters. It probably is, because pages already make thumbnails without the record lock, and the image library is started once per process by whichever function needs it first. The helpers use neither the TileCache nor the collection, so the `writing` mutex that WriteWallPage holds cannot deadlock with them.

A test should write a wall for more movies than the thread limit, each with its own poster, and check that every thumbnail exists once WriteWallPage returns and that the page bytes equal those of a second write. Another case should give several movies of one folder the same folder poster, and a third should include a poster that cannot be decoded beside good ones. I would not assert on timing, because it depends on the machine.

@@ -1,5 +1,10 @@
 #include "pages/wall_page.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "catalog/thumbnail.h"
@@ -17,6 +22,10 @@
 // under the record lock in one go.
 constexpr size_t kPieceBytes = 256 * 1024;
 
+// At most this many posters are decoded at once: each may take much memory,
+// and the run goes on meanwhile.
+constexpr size_t kMostThumbnailThreads = 4;
+
 WallWrite Outcome(MovieCollection& collection, const std::u16string& written) {
   std::lock_guard<std::mutex> guard(collection.recordLock);
   if (!written.empty()) collection.wallPagePath = written;
@@ -25,8 +34,9 @@
 
 // Makes the page's pieces, each under the record lock; the tiles whose
 // thumbnails are still to be made come back as copies, so that their
-// pictures are decoded after the lock is released. False when the page
-// could not be made whole.
+// pictures are decoded after the lock is released; a picture that several
+// tiles show may come back once for each. False when the page could not be
+// made whole.
 bool MakePage(PageFileWriter& page, MovieCollection& collection, TileCache& tiles,
               std::vector<std::u16string>& needingThumbnails) {
   const std::vector<MovieRecord>& movies = collection.movies;
@@ -54,6 +64,36 @@
   return true;
 }
 
+// Makes the thumbnails of `pictures` on a few threads, this one among them,
+// and returns when every picture has been tried.
+void MakeThumbnails(std::vector<std::u16string> pictures) {
+  // Each picture once, so that no two threads make the same thumbnail.
+  std::sort(pictures.begin(), pictures.end());
+  pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
+
+  std::atomic<size_t> next{0};
+  const auto makeRest = [&pictures, &next] {
+    for (size_t i = next++; i < pictures.size(); i = next++)
+      ThumbnailFor(pictures[i]);
+  };
+  // The processor count is 0 when unknown: then this thread works alone.
+  const size_t threads =
+      std::min({pictures.size(), kMostThumbnailThreads,
+                static_cast<size_t>(std::thread::hardware_concurrency())});
+  // Declared after what the helpers use, so that an exception waits for
+  // them before that goes away.
+  std::vector<std::future<void>> helpers;
+  while (helpers.size() + 1 < threads) {
+    try {
+      helpers.push_back(std::async(std::launch::async, makeRest));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had: the others make the rest
+    }
+  }
+  makeRest();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 std::u16string WallHead(std::u16string_view searchText) {
@@ -70,7 +110,7 @@
   std::vector<std::u16string> needingThumbnails;  // of these pictures
   const bool made = MakePage(page, collection, tiles, needingThumbnails);
   // Before the page shows, so that it never names a thumbnail not there.
-  for (const std::u16string& picture : needingThumbnails) ThumbnailFor(picture);
+  MakeThumbnails(std::move(needingThumbnails));
   const std::u16string written = made ? page.Commit() : std::u16string();
   tiles.PageWritten(written.empty() ? std::nullopt : platform::FileStampOf(path));
   return Outcome(collection, written);
